In the recursive crawl, what happens to a document's links is spread over two booleans of `crawl_item`, `descend` and `read_css`. Only three of their four combinations mean anything, and a refused redirection or the depth limit can leave `read_css` set on an element whose links are not read. The reader has to combine both flags in several functions to know the outcome. Make that decision a single piece of state, and simplify the branching around it in the redirection and depth handling. Crawl results, debug messages and the precedence of CSS over HTML must stay as they are.

The crawl has to settle one question for each element: are the links of its document read, and if so, as HTML or as CSS? That question has three answers. Today `crawl_item` stores the answer in two booleans, `descend` for whether the links are read and `read_css` for the syntax. Two booleans have four combinations, so one of them, `read_css` without `descend`, has no meaning of its own.

That fourth combination does occur. In `retrieve_item` a CSS document gets both flags set. If the retrieval was redirected and `descend_redirect_p` refuses the new location, `follow_redirection` clears `descend` and leaves `read_css` true. `check_depth` does the same when the limit is reached. The stale flag does no harm today, because `read_links` tests `descend` before it looks at `read_css`, but a reader has to verify that order to be sure.

The cost is therefore in reading and in future changes. Each place that chooses CSS must set two fields, and each place that gives up must know that clearing only one is enough. Someone who adds a use of `read_css` without testing `descend` gets a wrong answer for exactly the refused elements. I want the type to make that mistake impossible.

I replace the pair with one enumeration of three values: `READ_NO_LINKS`, `READ_HTML_LINKS` and `READ_CSS_LINKS`, held in a field called `links`. Giving up is then one assignment that erases the earlier choice completely. I give `READ_NO_LINKS` the value 0 explicitly, so that a value-initialised `crawl_item` starts out with nothing to read, just as two false booleans do. The items are probably created that way already, which is worth a quick check.

The smaller alternative is to keep both booleans and also clear `read_css` wherever `descend` is cleared. That removes the stale state, but it adds lines and depends on everyone remembering the pairing. I also consider putting `reqs_only` into the same enumeration. It answers a different question, though, namely which of the links found are followed, and it applies to HTML and CSS alike. Folding it in would multiply the values, so it stays a separate boolean.

In `reuse_saved_file` the mapping is direct. The present code checks the CSS set first and the HTML set only in the `else` branch, and the new code keeps that order with one assignment per branch. The null checks on `downloaded_css_set` and `downloaded_html_set` have to stay, since the header says each registry is null until its first use.

`retrieve_item` needs more care, because there the two tests are independent `if` statements and the HTML one comes first. When both hold, the present code sets `descend` twice and `read_css` once, so CSS wins. With a single value I test CSS first and HTML in an `else if`, which states the precedence openly. I add a short comment, because the order of the branches now carries that rule.

Take an element with `html_allowed` and `css_allowed` both true, whose retrieval returns `RS_OK` with a file and `dt` holding `DOC_RETRIEVED` and `DOC_IS_HTML`. Under the present lines the first `if` sets `descend`, and the second sets `descend` and `read_css` because of `css_allowed`, so `get_urls_css_file` is called. Under the new lines the first branch matches at once and `links` becomes `READ_CSS_LINKS`, which leads to the same call. With `css_allowed` false, both versions call `get_urls_html`.

`follow_redirection` has a second awkwardness: both branches free `it.url` and then assign it, and the redirection test sits two levels deep inside the first. I separate the two jobs. The first statement handles a redirection of an element whose links would be read: it blacklists the old URL when the new location is accepted, and otherwise sets `READ_NO_LINKS`. After that the URL is replaced in one place, by `redirected` when there is one and by a copy of `parsed->url` otherwise.

The order of operations matters there. `string_set_add` must see the old `it.url`, so it still runs before `xfree`. The copy of `parsed->url` is still made after the old text is freed, as now, and `parsed` is alive at that point because `retrieve_item` calls `url_free(parsed)` only after `follow_redirection` returns. Ownership of `redirected` still passes to the item.

`check_depth` returns early unless `it.depth` is at least `opt.reclevel`, or when there is no limit. Past that guard, asking whether the depth equals `opt.reclevel` or `opt.reclevel + 1` is the same as asking whether it is at most `opt.reclevel + 1`. I write the shorter comparison and return after setting `reqs_only`, so that the message and the giving up follow without an `else`.

With `opt.reclevel` at 5 and `opt.pagerequisites` on, depth 4 returns at the guard, and depths 5 and 6 set `reqs_only`, before and after. Depth 7 logs "Not descending further; at depth 7, max. 5." in both versions. For a CSS document at that depth the present code ends with `descend` false and `read_css` true, while the new code ends with `READ_NO_LINKS`. With `opt.pagerequisites` off, depth 5 already takes the message path in both.

`read_links` becomes a `switch` over the three values, so each parser call stands under its own name, and a compiler that warns about unhandled enumerators will point here if another syntax is ever added. I drop the separate test of `it.file`. Both places that choose a syntax have a file at that moment: `reuse_saved_file` has just copied the name, and `retrieve_item` requires `it.file` in the enclosing condition. The field's comment records this. `nofollow` still starts false and only the HTML reader can change it, so style sheets are queued as before.

The state is internal to the crawl, and `retrieve_tree` keeps its signature and results, so `main.cpp` and `retr.cpp` need nothing. The unit tests work with `download_child_p` and the queue functions, which do not depend on this state. A test that pins the behaviour down should crawl a small site: a page linking a style sheet, a redirected style sheet whose target the rules refuse, and requisites at the limit, one level past it and two levels past it. It should check which URLs are requested.

@@ -271,6 +271,13 @@
   retrieval_status status;
 };
 
+// What is done with the links of an element's document.
+enum link_reading {
+  READ_NO_LINKS = 0,  // they are not read
+  READ_HTML_LINKS,    // read as HTML
+  READ_CSS_LINKS      // read as CSS
+};
+
 // The element being worked on.
 struct crawl_item {
   char *url;
@@ -280,8 +287,7 @@
   bool css_allowed;
   iri *i;
   char *file;         // the local file, or null
-  bool descend;       // read the document's links
-  bool read_css;      // ... as CSS
+  link_reading links; // how its links are read; READ_NO_LINKS without a file
   bool reqs_only;     // follow only the page's requisites
 };
 
@@ -301,13 +307,11 @@
   debug_logprintf("Already downloaded \"%s\", reusing it from \"%s\".\n",
                   it.url, it.file);
   if (it.css_allowed && downloaded_css_set &&
-      string_set_contains(downloaded_css_set, it.file)) {
-    it.descend = true;
-    it.read_css = true;
-  } else if (it.html_allowed && downloaded_html_set &&
-             string_set_contains(downloaded_html_set, it.file)) {
-    it.descend = true;
-  }
+      string_set_contains(downloaded_css_set, it.file))
+    it.links = READ_CSS_LINKS;
+  else if (it.html_allowed && downloaded_html_set &&
+           string_set_contains(downloaded_html_set, it.file))
+    it.links = READ_HTML_LINKS;
   return true;
 }
 
@@ -315,20 +319,15 @@
 // the element goes on under its final URL.
 void follow_redirection(crawl &c, crawl_item &it, const parsed_url *parsed,
                         char *redirected) {
-  if (redirected) {
-    if (it.descend) {
-      if (!descend_redirect_p(redirected, parsed, it.depth, c.start,
-                              c.blacklist, it.i))
-        it.descend = false;
-      else
-        string_set_add(c.blacklist, it.url);
-    }
-    xfree(it.url);
-    it.url = redirected;
-  } else {
-    xfree(it.url);
-    it.url = xstrdup(parsed->url);
-  }
+  if (redirected && it.links != READ_NO_LINKS) {
+    if (descend_redirect_p(redirected, parsed, it.depth, c.start, c.blacklist,
+                           it.i))
+      string_set_add(c.blacklist, it.url);
+    else
+      it.links = READ_NO_LINKS;
+  }
+  xfree(it.url);
+  it.url = redirected ? redirected : xstrdup(parsed->url);
 }
 
 void retrieve_item(crawl &c, crawl_item &it) {
@@ -348,28 +347,28 @@
   c.status = retrieve_url(parsed, it.url, &it.file, &redirected, it.referer,
                           &dt, false, it.i, true);
   if (it.file && c.status == RS_OK && (dt & DOC_RETRIEVED)) {
-    if (it.html_allowed && (dt & DOC_IS_HTML))
-      it.descend = true;
-    if ((dt & DOC_IS_CSS) || it.css_allowed) {
-      it.descend = true;
-      it.read_css = true;
-    }
+    // CSS goes first: it wins when both would do.
+    if ((dt & DOC_IS_CSS) || it.css_allowed)
+      it.links = READ_CSS_LINKS;
+    else if (it.html_allowed && (dt & DOC_IS_HTML))
+      it.links = READ_HTML_LINKS;
   }
   follow_redirection(c, it, parsed, redirected);
   url_free(parsed);
 }
 
 void check_depth(crawl_item &it) {
-  if (!it.descend || opt.reclevel == -1 || it.depth < opt.reclevel)
-    return;
-  if (opt.pagerequisites &&
-      (it.depth == opt.reclevel || it.depth == opt.reclevel + 1)) {
+  if (it.links == READ_NO_LINKS || opt.reclevel == -1 ||
+      it.depth < opt.reclevel)
+    return;
+  // Requisites are still followed at the limit and one level past it.
+  if (opt.pagerequisites && it.depth <= opt.reclevel + 1) {
     it.reqs_only = true;
-  } else {
-    debug_logprintf("Not descending further; at depth %d, max. %d.\n",
-                    it.depth, opt.reclevel);
-    it.descend = false;
-  }
+    return;
+  }
+  debug_logprintf("Not descending further; at depth %d, max. %d.\n", it.depth,
+                  opt.reclevel);
+  it.links = READ_NO_LINKS;
 }
 
 void queue_links(crawl &c, crawl_item &it, urlpos *children) {
@@ -397,12 +396,18 @@
 }
 
 void read_links(crawl &c, crawl_item &it) {
-  if (!it.descend || !it.file)
-    return;
   bool nofollow = false;
-  urlpos *children = it.read_css
-                         ? get_urls_css_file(it.file, it.url)
-                         : get_urls_html(it.file, it.url, &nofollow, it.i);
+  urlpos *children = nullptr;
+  switch (it.links) {
+    case READ_NO_LINKS:
+      return;
+    case READ_HTML_LINKS:
+      children = get_urls_html(it.file, it.url, &nofollow, it.i);
+      break;
+    case READ_CSS_LINKS:
+      children = get_urls_css_file(it.file, it.url);
+      break;
+  }
   if (!(opt.robots && nofollow))
     queue_links(c, it, children);
   free_urlpos(children);
